The space tests leave much of the convention unpinned. The table of turns gives each object a single turn, the Euler case has a zero z angle although its name promises the z, x, y order, and the `LookAt` case uses a level target and an eye with no parent. A mistake in how rotations combine could therefore slip through. Please extend the tests to cover successive own-axis turns, Euler angles with a roll, a chain of ancestors that is scaled and turned after its descendants have been queried, moving a child along its own axes, and looking at a raised target or from under a turned parent.

The present checks mostly establish the sense of one rotation at a time. The loop creates an object, calls `Rotate` once with 90 degrees and compares one direction. That catches a wrong sign, but it says nothing about what a second turn is relative to. An implementation that multiplied the new rotation on the wrong side would still pass, because for a first turn from no rotation both sides give the same result.

The Euler case has a similar gap. It uses `FromEulerDegrees({90, 90, 0})`, so the z turn is zero and can sit anywhere in the order without changing the result. The two existing checks do establish that x comes before y, but the "Z first" part of the test's name is not exercised. Scene files use this order according to the declaration in `math.h`, so a silent change there would tilt any object that has a roll combined with another angle.

A concrete input shows the difference. With `{90, 0, 90}`, turning about z first takes own x to +y, and the turn about x then carries it to +z, so the expected vector is (0, 0, 1). If x were applied first, own x would stay where it is and the z turn would leave it at (0, 1, 0). The present `{90, 90, 0}` input gives own x as (0, 0, -1) under both of those placements of z, which is why it cannot tell them apart.

For successive turns I use `RotateY(90)` followed by `RotateX(90)`. About own axes, forward ends at (0, -1, 0); about fixed world axes it would end at (1, 0, 0). A further `RotateZ(90)` then leaves forward alone and moves right to (1, 0, 0) and up to (0, 0, 1). That is the same rotation as Euler angles `{90, 90, 90}`, since turns about own axes in the order y, x, z equal turns about fixed axes in the order z, x, y. Pinning both with the same expected axes ties the two conventions together.

A single direction does not determine a rotation, because any roll about that direction remains free. I therefore want a small helper beside `ExpectNear` that takes a `Quat` and checks where right, up and forward all point. Taking a `Quat` rather than an `Object` lets the Euler case use it directly, and objects can pass `WorldRotation()`. It goes through `ExpectNear`, so the 1e-5 tolerance stays in one place.

The parent case checks the world setters and then stops. After `SetWorldRotation` with the identity, the child's own axes line up with the world's even though its parent may be turned, so a `Translate` by (0, 0, 5) from (0, 1, 0) should reach (0, 1, 5). This is worth a check because the move has to go through the child's own rotation and its parent's together. I keep scale out of this step, since how a parent's scale should affect `Translate` is not something I want to settle in a test.

Ancestor chains need their own case. An object keeps its world matrix and rotation and works them out again according to change stamps, so a useful test asks for the answer, moves an ancestor, and asks again. With a root at (10, 0, 0) scaled by 2, an arm at (0, 0, 3) yawed 90 degrees and a hand at (0, 0, 1), the hand sits at (1, 0, 3) in the root's space and at (12, 0, 6) in the world. Yawing the root by 90 degrees then puts it at (16, 0, -2), with its right and forward axes reversed. A stale answer two levels down would still report the first position.

`LookAt` is checked today with a target at (-3, 0, 0), level with the eye. Own up is then simply world up, and the "as near as can be" part of the contract never comes into play. Moving the target to (3, 4, 0) gives forward (0.6, 0.8, 0), and the upright choice for up is (-0.8, 0.6, 0), with right staying horizontal at (0, 0, -1). Those numbers come from a 3-4-5 triangle, so they need no rounding beyond the existing tolerance.

The other `LookAt` gap is an eye with a parent. If the world-facing rotation were stored as the local one, an eye without a parent would not reveal it. With the parent at (0, 0, 5) yawed 90 degrees, an eye at local (0, 0, 2) stands at (2, 0, 5), and a target at (2, 0, 9) lies straight along world +z. The eye's axes should then equal the world's, whereas the faulty version would leave them yawed by 90 degrees.

I considered widening the turn table with more rows, but each row describes one turn and one direction, and sequences or hierarchies do not fit that form. Separate small tests with hand-computed 90 degree results are easier to read, and a failing name says which rule broke. The existing checks stay as they are, and the opening comment should also mention rotation order and `LookAt`. I leave out a target straight above the eye, because the contract does not say which way up should then lean.

@@ -1,4 +1,4 @@
-// The space convention: own axes, rotation sense, parent/child transforms.
+// The space convention: own axes, rotation sense and order, parent/child transforms, LookAt.
 #include <gtest/gtest.h>
 
 #include "engine/scene.h"
@@ -11,6 +11,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Where right (+x), up (+y) and forward (+z) end up: together they pin the whole rotation, while
+// one direction alone leaves the roll about it open.
+void ExpectAxes(engine::Quat rotation, Vec3 right, Vec3 up, Vec3 forward) {
+  ExpectNear(rotation * Vec3(1, 0, 0), right);
+  ExpectNear(rotation * Vec3(0, 1, 0), up);
+  ExpectNear(rotation * Vec3(0, 0, 1), forward);
 }
 
 TEST(Space, PositiveTurnsFollowTheConvention) {
@@ -31,6 +39,16 @@
     o.Rotate(c.axis, 90.0f);
     ExpectNear(o.TransformDirection(c.ownDirection), c.worldAfter90);
   }
+}
+
+TEST(Space, LaterTurnsGoAboutTheAxesAsAlreadyTurned) {
+  engine::Scene scene("space");
+  engine::Object& o = scene.CreateObject("o");
+  o.RotateY(90.0f);
+  o.RotateX(90.0f);  // about own x, which now points along world -z
+  ExpectAxes(o.WorldRotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  o.RotateZ(90.0f);  // about own z, which now points straight down
+  ExpectAxes(o.WorldRotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(Space, TranslateMovesAlongOwnAxesAndIgnoresScale) {
@@ -57,6 +75,26 @@
   ExpectNear(child.WorldPosition(), {0, 1, 0});
   child.SetWorldRotation(engine::Quat(1, 0, 0, 0));
   ExpectNear(child.TransformDirection({0, 0, 1}), {0, 0, 1});
+  child.Translate({0, 0, 5});  // along its own forward, not its parent's
+  ExpectNear(child.WorldPosition(), {0, 1, 5});
+}
+
+TEST(Space, DescendantsFollowAnAncestorMovedAfterTheyWereAsked) {
+  engine::Scene scene("space");
+  engine::Object& root = scene.CreateObject("root");
+  engine::Object& arm = scene.CreateObject("arm", &root);
+  engine::Object& hand = scene.CreateObject("hand", &arm);
+  root.SetLocalPosition({10, 0, 0});
+  root.SetLocalScale({2, 2, 2});
+  arm.SetLocalPosition({0, 0, 3});
+  arm.RotateY(90.0f);
+  hand.SetLocalPosition({0, 0, 1});
+  ExpectNear(hand.WorldPosition(), {12, 0, 6});  // (1, 0, 3) in the root's space
+  ExpectAxes(hand.WorldRotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+  root.RotateY(90.0f);
+  ExpectNear(hand.WorldPosition(), {16, 0, -2});
+  ExpectAxes(hand.WorldRotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 TEST(Space, AllZeroRotationCountsAsNoRotation) {
@@ -77,6 +115,23 @@
   eye.LookAt(target);
   ExpectNear(eye.TransformDirection({0, 0, 1}), {-1, 0, 0});
   ExpectNear(eye.TransformDirection({0, 1, 0}), {0, 1, 0});  // stays upright
+
+  target.SetWorldPosition({3, 4, 0});  // raised: own up leans back, own right stays level
+  eye.LookAt(target);
+  ExpectAxes(eye.WorldRotation(), {0, 0, -1}, {-0.8f, 0.6f, 0.0f}, {0.6f, 0.8f, 0.0f});
+}
+
+TEST(Space, LookAtAllowsForATurnedParent) {
+  engine::Scene scene("space");
+  engine::Object& parent = scene.CreateObject("parent");
+  engine::Object& eye = scene.CreateObject("eye", &parent);
+  engine::Object& target = scene.CreateObject("target");
+  parent.SetLocalPosition({0, 0, 5});
+  parent.RotateY(90.0f);
+  eye.SetLocalPosition({0, 0, 2});  // at (2, 0, 5) in the world
+  target.SetWorldPosition({2, 0, 9});
+  eye.LookAt(target);
+  ExpectAxes(eye.WorldRotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(Space, EulerAnglesApplyZThenXThenY) {
@@ -85,6 +140,10 @@
   const engine::Quat q = engine::FromEulerDegrees({90, 90, 0});
   ExpectNear(q * Vec3(0, 0, 1), {0, -1, 0});
   ExpectNear(q * Vec3(1, 0, 0), {0, 0, -1});
+  // Roll comes first: z takes own x up and x takes it on to +z; x before z would leave it up.
+  ExpectNear(engine::FromEulerDegrees({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
+  // All three together: the same rotation as turns about own y, then own x, then own z.
+  ExpectAxes(engine::FromEulerDegrees({90, 90, 90}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 }  // namespace
